The study summary reports median RMSE and R² on the training and held-out rows, but the tests' runs carry no fit, so a wrong median would go unnoticed. Check those four medians and their CSV fields for a configuration where some runs lack a fit.

The tests build their runs with `Success` and `Failure` from the fixture. Both fill in the configuration, seed, outcome and seconds, and leave `StudyRun::fit` at its empty default. `SummarizeStudy` therefore never gets a training or held-out figure from these runs, and the four fit medians of a `ConfigurationSummary` can only be absent. Swapped training and held-out figures would pass.

I add a small local helper, `WithFit`, that takes a finished run and gives it a `ProgramFit`. Extending `Success` and `Failure` with another parameter is the obvious alternative, but other tests share that fixture and only this test needs a fit. The study also gets held-out rows in its setup, so that it is consistent with runs that have held-out figures. The rows' values do not matter, because each run brings its figures ready-made.

The important edge case is a run whose program has no value at some row. `ConfigurationSummary` promises medians over the runs that have the figure, so the test uses four runs: two with both fits, one with a training fit only and one with none. The training RMSEs 0.5, 2 and 1 have the median 1, whereas counting the missing one as zero would give 0.75. The held-out RMSEs 4 and 2 give 3, whereas two extra zeros would give 1. The R² values are chosen the same way: 0.5 on the training rows and 0.375 on the held-out rows, each different from what zeros would produce.

The test should also pin down the order of the CSV columns, because the four figures are plain numbers that are easy to swap. With these runs the row ends in `,1,0.5,3,0.375`; the same four failures without a fit would leave those fields empty. All the values are exact in binary, so plain equality is safe. I leave the console table out, since its layout for these figures is a separate matter.

@@ -21,6 +21,12 @@
 
 // The two-sided 95 % normal quantile; the Wilson bounds below are written in terms of it.
 constexpr double Z = 1.959963984540054;
+
+// `run` with `fit` as the fit of its best program.
+StudyRun WithFit(StudyRun run, const gep::lab::ProgramFit& fit) {
+  run.fit = fit;
+  return run;
+}
 
 // Head 2: 2 of 4 runs succeed; head 4: all 3; head 6: none of 2; head 8: no runs. The
 // runs come interleaved, as workers deliver them.
@@ -96,6 +102,27 @@
   EXPECT_EQ(gep::lab::SummarizeStudy(study, {}).size(), 2u);
 }
 
+TEST(StudySummaryTest, TakesTheMedianFitOverTheRunsThatHaveIt) {
+  using gep::lab::FitFigures;
+  auto study = MakeStudy({"head"}, {{"2"}});
+  study.configurations[0].setup.heldOut = gep::GepFitnessCases();
+  // Three runs have a fit on the training rows, two of them on the held-out rows too. A missing fit
+  // is left out of the median rather than counted as zero.
+  const std::vector<StudyRun> runs = {
+      WithFit(Failure(0, 1, 150), {FitFigures{0.5, 0.75}, FitFigures{4.0, 0.25}}),
+      WithFit(Failure(0, 2, 120), {FitFigures{2.0, 0.25}, FitFigures{2.0, 0.5}}),
+      WithFit(Failure(0, 3, 130), {FitFigures{1.0, 0.5}, std::nullopt}), Failure(0, 4, 90)};
+  const auto summaries = gep::lab::SummarizeStudy(study, runs);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].medianTrainingRmse, 1.0);
+  EXPECT_EQ(summaries[0].medianTrainingRSquared, 0.5);
+  EXPECT_EQ(summaries[0].medianHeldOutRmse, 3.0);
+  EXPECT_EQ(summaries[0].medianHeldOutRSquared, 0.375);
+  std::ostringstream csv;
+  gep::lab::WriteStudyCsv(study, summaries, csv);
+  EXPECT_NE(csv.str().find(",1,0.5,3,0.375\n"), std::string::npos) << csv.str();
+}
+
 TEST(StudySummaryTest, TellsNumbersFromOtherValues) {
   struct Case {
     const char* text;
